ForgedAndStaleHandlesNeverResolve only proves that handles are refused. It keeps a model of the live ids, but it never checks that a live handle still resolves, or that it resolves to its own value. An owner that resolved nothing at all would pass. Slots are also freed only straight after they are handed out, so the test never leaves several free slots waiting at once.

Please make the test verify the live handles and their values, near-miss forgeries, the owned list and the handle count, with holes left among the live slots, so that a broken lookup fails it.

The test is built around a model. It makes 500 handles, frees some of them, keeps the freed ones in `freed` and the ids of the rest in `live`. It then asserts that the freed handles are dead and throws random ids at the owner. The model is the right idea, but only half of it is used: `live` decides whether an accidental hit is legitimate, and at the end it supplies the ids to free.

The flaw shows if I imagine an owner whose `get_or_null` always returns null and whose `owns` always returns false. The freed handles pass, because null and false are what the test wants there. A random probe skips the hit branch, and `owns` agrees with `live.count(id) == 1`, because a random id is almost certainly not in the model. `resolved` stays 0, and `EXPECT_LE(resolved, 1)` accepts 0. The whole test goes green against an owner that does nothing.

A subtler failure gets through as well. Suppose the handle made with value 4 resolves to the record that holds 7. The present model is a `std::set` of ids, so it has no idea what value belongs to which handle. Even a random hit would only be asked whether its id is live. Under the new checks the same handle is looked up, 7 is compared with the 4 kept in the model, and the test fails at that handle.

The model therefore has to carry values. I turn `live` into a `std::map` from id to stored value, which needs the `<map>` header. A second container beside the set would also work, but the two could drift apart, and the map still offers the `count` call that the probe loop uses to compare against `owns`. The first loop stores `uint64_t(i)`, the same value it passes to `make_rid`.

The second weakness is the pattern of frees. In the present loop a handle is freed immediately after it is made. The owner puts a freed slot first in line for reuse, so the very next `make_rid` takes it back. There is never more than one free slot waiting among those already handed out, and the live slots form a solid run. Errors in the bookkeeping of several free slots cannot show up in that shape.

I keep that first loop, since immediate reuse is worth covering, and follow it with a second phase. It walks the model, frees about a third of the live handles in one pass, and moves them to `freed`. It then makes half as many new handles with values starting at 1000. Those values cannot be confused with the first batch, whose values stop at 499. Afterwards original, reissued and free slots sit next to each other. Refilling every hole would make the slots solid again, which is why I stop at half.

Erasing while iterating needs care. `live.erase(it)` returns the next iterator, so the loop advances either through that result or through `++it`, never both. The handle is rebuilt from `it->first` before the erase, because the key is gone afterwards. I also assert that at least two holes were made. The seed is fixed at 1234 and hundreds of handles are live by then, so this holds comfortably, and it guarantees that the refill loop runs at least once.

The existing loop over `freed` needs no change, and it now covers more. It sees handles whose slots were reissued after the bulk free and handles whose slots are still empty. Both kinds must give null from `get_or_null` and false from `owns`. Validators come from the owner's id generator, which probably counts upwards, so a reissued slot does not carry an old validator again within a run this short.

Next come the live handles. The handle count must equal the size of the model, and each live id must resolve, hold its own value and be owned. I use `ASSERT_NE` on the pointer before reading it, so a failed lookup ends the test with a message instead of dereferencing null. An early return here leaves records in the owner, and its destructor then prints a leak line, which is harmless in a test that has already failed.

For forgeries I want something sharper than random ids. Even with the slot index masked to below 1024, a random 32-bit validator is nearly always far from the real one, so a comparison that ignored a single bit would probably slip through. Flipping each of bits 32 to 63 of a live id in turn leaves the slot index alone and puts the validator one bit away. For a handle with slot 5 and validator 9, flipping bit 32 gives slot 5 with validator 8, and the test now demands null and not owned for it.

Bit 63 is the interesting one, because the owner uses the top bit of a stored validator to mark a reserved slot. Every handle flipped here belongs to a built record, whose stored validator has that bit clear, so the flipped id simply does not match and no report is made. I do not apply the same flips to freed handles: the validator that a reissued slot now carries may be exactly one bit away from the old one, and refusing it would then be the wrong expectation.

`get_owned_list` also deserves a comparison with the model, since holes are exactly what it has to skip. Its size must match, each listed id must be in `live`, and no id may appear twice. Together these three facts mean that the list and the model hold the same ids, without relying on their order: the list runs by slot, while the map sorts by the whole id, with the validator in the high half.

In the probe loop I keep the requirement that a hit is a live id, and I also compare the record with the model's value. I look the id up with `find` and read the value only when the id is there, because indexing the map with an unknown id would insert it and corrupt the model for the remaining probes. The limit on `resolved` and the comparison of `owns` with the model stay as they are.

The final cleanup can prove something too. At present it frees every live id and checks nothing, so a refused free would go unnoticed by the assertions. I read each value once more just before freeing it, which shows that neither the probes nor the earlier frees disturbed the remaining records. After the free, the handle must be dead and the count exactly one lower. When the loop ends, the owned list must be empty. The extra lookups number a few tens of thousands beside the 200000 probes already made, so the running time should hardly change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -317,9 +318,9 @@
 
 TEST(RIDOwner, ForgedAndStaleHandlesNeverResolve) {
     // Chunks hold 64 records. About a third of the handles are freed at random, and the rest form
-    // the model of live ids.
+    // the model, which maps each live id to the value stored under it.
     RID_Owner<uint64_t> owner(64 * sizeof(uint64_t));
-    std::set<uint64_t> live;
+    std::map<uint64_t, uint64_t> live;
     std::vector<RID> freed;
     std::mt19937_64 random(1234);
     for (int i = 0; i < 500; i++) {
@@ -328,14 +329,59 @@
             owner.free(rid);
             freed.push_back(rid);
         } else {
-            live.insert(rid.get_id());
-        }
+            live[rid.get_id()] = uint64_t(i);
+        }
+    }
+    // So far each freed slot went straight to the next allocation. Freeing about a third of the
+    // live handles in one pass leaves many free slots at once, and refilling only half of them
+    // leaves original, reissued and free slots side by side.
+    size_t holes = 0;
+    for (auto it = live.begin(); it != live.end();) {
+        if (random() % 3 == 0) {
+            const RID rid = RID::from_uint64(it->first);
+            owner.free(rid);
+            freed.push_back(rid);
+            it = live.erase(it);
+            holes++;
+        } else {
+            ++it;
+        }
+    }
+    ASSERT_GE(holes, 2u);
+    for (size_t i = 0; i < holes / 2; i++) {
+        // Values from 1000 up cannot be confused with those of the first batch.
+        const uint64_t value = uint64_t(1000 + i);
+        live[owner.make_rid(value).get_id()] = value;
     }
     // Freed handles stay dead even where later allocations reused their slots, because each reuse
     // changed the validator.
     for (const RID &rid : freed) {
         EXPECT_EQ(owner.get_or_null(rid), nullptr);
         EXPECT_FALSE(owner.owns(rid));
+    }
+    // Every live handle resolves to its own value. Without this, an owner that refused every
+    // handle would pass.
+    EXPECT_EQ(owner.get_rid_count(), uint32_t(live.size()));
+    for (const auto &[id, value] : live) {
+        const RID rid = RID::from_uint64(id);
+        const uint64_t *record = owner.get_or_null(rid);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(*record, value);
+        EXPECT_TRUE(owner.owns(rid));
+        // The same slot with a validator that is wrong in a single bit must be refused.
+        for (int bit = 32; bit < 64; bit++) {
+            const RID forged = RID::from_uint64(id ^ (uint64_t(1) << bit));
+            EXPECT_EQ(owner.get_or_null(forged), nullptr);
+            EXPECT_FALSE(owner.owns(forged));
+        }
+    }
+    // The owned list skips the holes: same size as the model, only live ids, and none twice.
+    const LocalVector<RID> owned = owner.get_owned_list();
+    std::set<uint64_t> listed;
+    EXPECT_EQ(owned.size(), uint32_t(live.size()));
+    for (uint32_t i = 0; i < owned.size(); i++) {
+        EXPECT_EQ(live.count(owned[i].get_id()), 1u);
+        EXPECT_TRUE(listed.insert(owned[i].get_id()).second);
     }
     int resolved = 0;
     // Random ids are probed. Any hit must be exactly a live id, and owns must agree with the model
@@ -349,8 +395,14 @@
             id &= 0xFFFFFFFF000003FFull; // slot indices near the allocated ones
         }
         const RID rid = RID::from_uint64(id);
-        if (owner.get_or_null(rid) != nullptr) {
-            EXPECT_EQ(live.count(id), 1u);
+        const uint64_t *record = owner.get_or_null(rid);
+        if (record != nullptr) {
+            // find, because indexing the map with an unknown id would add it to the model.
+            const auto it = live.find(id);
+            EXPECT_TRUE(it != live.end());
+            if (it != live.end()) {
+                EXPECT_EQ(*record, it->second);
+            }
             resolved++;
         }
         EXPECT_EQ(owner.owns(rid), live.count(id) == 1);
@@ -358,9 +410,20 @@
     // A random 32-bit validator matching a live one is rare, so at most one accidental hit is
     // tolerated.
     EXPECT_LE(resolved, 1);
-    for (uint64_t id : live) {
-        owner.free(RID::from_uint64(id));
-    }
+    // The records are still intact after the probes, and each free removes exactly one handle.
+    uint32_t left = uint32_t(live.size());
+    for (const auto &[id, value] : live) {
+        const RID rid = RID::from_uint64(id);
+        const uint64_t *record = owner.get_or_null(rid);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(*record, value);
+        owner.free(rid);
+        left--;
+        EXPECT_EQ(owner.get_or_null(rid), nullptr);
+        EXPECT_FALSE(owner.owns(rid));
+        EXPECT_EQ(owner.get_rid_count(), left);
+    }
+    EXPECT_EQ(owner.get_owned_list().size(), 0u);
 }
 
 TEST(RIDOwner, ThreadSafeOwnerHandsOutDistinctHandlesConcurrently) {
